The connection keeper's tests should cover how each of the scanner's commands behaves on a broken connection. At present the retry cases are built around FetchBody, and the rule that a cut-off command is not sent again is checked for a copy, while a move has no such check. A move sent twice, or a search or flag change that is not retried, would go unnoticed. Check for each command whether it is repeated after being cut off, and that it goes out on a fresh connection when it finds the old one broken. The file's opening description should also mention that copies and moves are exceptions.

The keeper promises two different treatments for a command that loses its connection. Most commands are tried once more on a fresh connection, while a copy or move is never sent twice, because the server may already have done it. Which treatment applies is decided command by command, so a check on one command says little about the others.

The opening comment gives only the first half. It says that a command cut off by a broken connection is tried once more, without exception. Yet further down, the copy test expects Accepted() to be 1 after the failure, with the text "no new connection to send it again". A reader who starts at the top gets the wrong rule for copies and moves, so I want the exception stated there.

The larger gap is coverage. The copy test calls CopyUIDs and nothing comparable exists for MoveUIDs, although a repeated move is just as harmful. In the other direction, if SearchUIDs, Store or AddFlags went through the path that never repeats, a scan would report a lost command where a second attempt would have served, and no test would say so.

The obvious approach is one script per command with its real wire text. I don't like it here. A move depends on the capabilities the server offers, flag changes involve more than the bare command, and structures need a full answer. Those details belong to the client's own tests. In this file they would make the scripts long and tie a test of the keeper's policy to the formatting of lines it does not care about.

The keeper already has the right seam. Its constructor takes a function that makes the operations over its client, and plainOps is the one the tests use today. I can supply another, fetchingOps, whose class FetchingOps derives from ClientAPI and carries each command out as a fetch of message 5. The real client, the real socket and the real failure remain. Only the command text becomes uniform, so one script fits them all.

The class overrides eight operations and leaves FetchBody and FetchBodiesAhead inherited. The inherited FetchBodiesAhead reads the first UID through FetchBody, so with message 5 in the list it already sends the same line. The overrides share a small template that returns the fetch's error or an empty answer of the requested type. Store returns a bare error, so it passes on the error of the fetch directly.

Each case then needs a name, whether the keeper repeats the command, and a function that runs it and gives its error. I use an error and not the answer, since the answers are deliberately empty and the question is whether the command went through. There are nine cases: seven commands that are repeated, plus CopyUIDs and MoveUIDs, which are not. FetchBody is left out of this table because the retry cases already use it directly.

The cut-off script has to be able to expose both mistakes. If the script for a move held only the first connection, a keeper that wrongly repeated it would find no script for its second attempt, and the resulting failure could look much like the right behaviour. So every case gets a second connection that accepts the login, selects the mailbox and answers a fetch with tag A3. A wrongly repeated move then succeeds, and the assertion that its first attempt fails catches it.

Take SearchUIDs as an example. The server reads A1 UID FETCH 5 BODY.PEEK[], closes, and the keeper should dial again, sign in with A1 and A2 on the new connection and send the command as A3. The call returns no error, TakeLost() gives nothing and Accepted() is 2. If the search were not repeated, the call would return the error of the closed connection and the test would stop at ASSERT_FALSE(err).

For MoveUIDs, the same first line is read and the connection closes, but the call must fail. TakeLost() has to give an error with the same message, and Accepted() has to be 1. The test then runs the move a second time, as a caller would after looking into the folder, and that call goes out as A3 on the second connection. With the present tests, a keeper that repeated moves would pass this file untouched.

Both paths end with the same two log messages, "connection failed, reconnecting" and "reconnected successfully". The copy test already expects this pair once the command after the failure has gone through. I check the messages at the end instead of between the two attempts, because the point at which the first one is written for a command that is not repeated is not something this test should fix.

There is a second situation worth pinning for each command: the connection is already broken when the command starts. Nothing of that command has been sent, so the caution about copies does not apply and even a move may go out on the fresh connection. I break the connection with a copy that is cut off, because this leaves the connection broken without an immediate reconnect, take its lost failure, and then run the command under test. It must succeed as A3, leave nothing lost and bring Accepted() from 1 to 2.

Some values need care. Flags are passed as an empty list and the flag operation is value-initialised, which is harmless because FetchingOps ignores both. The UID list is a shared constant, kUIDs, holding 5. The existing copy test has a local vector with the same content, so it can use the constant too, and its checks stay as they are. The new operations need map, set, span and string_view, which I include directly.

What these tests do not settle is how the real client phrases a move or a flag change; that is probably covered where the client itself is tested. They also leave ReadFolder alone, since it is the keeper's own operation and not one that the supplied operations carry out. The production code needs no change, because the keeper's documented contract already describes the behaviour that I expect here.

@@ -1,7 +1,8 @@
 // The connection keeper against the scripted server with a real client: a
-// command cut off by a broken connection is tried once more on a fresh one,
-// a failure that remains is kept as lost once, and a reconnect that failed
-// waits until the client is repaired.
+// command cut off by a broken connection is tried once more on a fresh one
+// (a copy or move is not: it may have been done), a failure that remains is
+// kept as lost once, and a reconnect that failed waits until the client is
+// repaired.
 
 #include "service/connection_keeper.h"
 
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +60,66 @@
 // The scanner's commands straight over the keeper's client.
 std::unique_ptr<imapclient::IMAPAPI> plainOps(imapclient::Client& client) {
   return std::make_unique<imapclient::ClientAPI>(client);
+}
+
+// The message the commands are about.
+const imapclient::UID kUIDs[] = {5};
+
+// Carries every command out as a fetch of message 5, with an empty answer of
+// the command's own kind: one script fits them all, and only the keeper's
+// treatment of the command makes a difference.
+class FetchingOps : public imapclient::ClientAPI {
+ public:
+  using ClientAPI::ClientAPI;
+
+  base::Result<std::map<imapclient::UID, imapclient::BodyStructure>> FetchStructures(
+      const base::Context& ctx, std::span<const imapclient::UID> /*uids*/) override {
+    return fetched<std::map<imapclient::UID, imapclient::BodyStructure>>(ctx);
+  }
+  base::Result<SectionTexts> FetchSections(const base::Context& ctx,
+                                           std::span<const imapclient::UID> /*uids*/,
+                                           const std::vector<std::string>& /*sections*/) override {
+    return fetched<SectionTexts>(ctx);
+  }
+  base::Result<std::vector<imapclient::UID>> SearchUIDs(
+      const base::Context& ctx, const imapclient::SearchCriteria& /*criteria*/) override {
+    return fetched<std::vector<imapclient::UID>>(ctx);
+  }
+  base::Error Store(const base::Context& ctx, imapclient::UID /*uid*/, imapclient::FlagOp /*op*/,
+                    const std::vector<imapclient::Flag>& /*flags*/) override {
+    return client_.FetchBody(ctx, 5).Err();
+  }
+  base::Result<std::set<imapclient::UID>> AddFlags(
+      const base::Context& ctx, std::span<const imapclient::UID> /*uids*/,
+      const std::vector<imapclient::Flag>& /*flags*/) override {
+    return fetched<std::set<imapclient::UID>>(ctx);
+  }
+  base::Result<imapclient::CopyResult> CopyUIDs(const base::Context& ctx,
+                                                std::span<const imapclient::UID> /*uids*/,
+                                                std::string_view /*folder*/) override {
+    return fetched<imapclient::CopyResult>(ctx);
+  }
+  base::Result<imapclient::CopyResult> MoveUIDs(const base::Context& ctx,
+                                                std::span<const imapclient::UID> /*uids*/,
+                                                std::string_view /*folder*/) override {
+    return fetched<imapclient::CopyResult>(ctx);
+  }
+  base::Result<std::vector<imapclient::StoredMessage>> DescribeUIDs(
+      const base::Context& ctx, std::span<const imapclient::UID> /*uids*/) override {
+    return fetched<std::vector<imapclient::StoredMessage>>(ctx);
+  }
+
+ private:
+  template <typename T>
+  base::Result<T> fetched(const base::Context& ctx) {
+    auto body = client_.FetchBody(ctx, 5);
+    if (!body.Ok()) return body.Err();
+    return T{};
+  }
+};
+
+std::unique_ptr<imapclient::IMAPAPI> fetchingOps(imapclient::Client& client) {
+  return std::make_unique<FetchingOps>(client);
 }
 
 base::Error closeClient(imapclient::Client& client) { return client.Close(); }
@@ -216,6 +281,75 @@
         }),
     [](const ::testing::TestParamInfo<RetryCase>& testCase) { return testCase.param.name; });
 
+struct CommandCase {
+  std::string name;
+  bool repeated;  // the keeper sends it again when it was cut off
+  std::function<base::Error(ConnectionKeeper&, const base::Context&)> run;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class KeeperCommand : public ConnectionKeeperTest,
+                      public ::testing::WithParamInterface<CommandCase> {};
+
+// The second connection would answer a repeated command in every case, so
+// that a copy or move sent twice shows as a success.
+TEST_P(KeeperCommand, CutOff) {
+  const CommandCase& c = GetParam();
+  server_.Send("* OK one").Expect("A1 UID FETCH 5 BODY.PEEK[]").Close();
+  hello(reconnected(server_).Expect("A3 UID FETCH 5 BODY.PEEK[]"), "A3");
+  auto client = Dial();
+  ASSERT_TRUE(client.Ok()) << client.Err();
+  ConnectionKeeper keeper(std::move(*client), fetchingOps, log_, activity_);
+  const base::Context ctx = base::Background();
+
+  base::Error err = c.run(keeper, ctx);
+  if (!c.repeated) {
+    ASSERT_TRUE(err) << "sent again by the keeper";
+    EXPECT_EQ(keeper.TakeLost().Message(), err.Message());
+    EXPECT_EQ(server_.Accepted(), 1);
+    err = c.run(keeper, ctx);  // the caller may ask for it again
+  }
+  ASSERT_FALSE(err) << err;
+  const base::Error lost = keeper.TakeLost();
+  EXPECT_FALSE(lost) << lost;
+  EXPECT_EQ(server_.Accepted(), 2);
+  EXPECT_THAT(Logged(),
+              ElementsAreArray({"connection failed, reconnecting", "reconnected successfully"}));
+
+  base::Ignore(keeper.WithClient(closeClient), "the script only waits for the connection to end");
+  EXPECT_THAT(server_.Finish(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KeeperCommand,
+    ::testing::Values(
+        CommandCase{"FetchBodiesAhead", true,
+                    [](auto& k, auto& ctx) {
+                      return k.FetchBodiesAhead(ctx, kUIDs, [](const std::string&) {}).Err();
+                    }},
+        CommandCase{"FetchStructures", true,
+                    [](auto& k, auto& ctx) { return k.FetchStructures(ctx, kUIDs).Err(); }},
+        CommandCase{"FetchSections", true,
+                    [](auto& k, auto& ctx) {
+                      return k.FetchSections(ctx, kUIDs, {"HEADER"}).Err();
+                    }},
+        CommandCase{"SearchUIDs", true,
+                    [](auto& k, auto& ctx) {
+                      return k.SearchUIDs(ctx, imapclient::SearchCriteria{}).Err();
+                    }},
+        CommandCase{"Store", true,
+                    [](auto& k, auto& ctx) { return k.Store(ctx, 5, imapclient::FlagOp{}, {}); }},
+        CommandCase{"AddFlags", true,
+                    [](auto& k, auto& ctx) { return k.AddFlags(ctx, kUIDs, {}).Err(); }},
+        CommandCase{"DescribeUIDs", true,
+                    [](auto& k, auto& ctx) { return k.DescribeUIDs(ctx, kUIDs).Err(); }},
+        CommandCase{"CopyUIDs", false,
+                    [](auto& k, auto& ctx) { return k.CopyUIDs(ctx, kUIDs, "XRechnung").Err(); }},
+        CommandCase{"MoveUIDs", false,
+                    [](auto& k, auto& ctx) { return k.MoveUIDs(ctx, kUIDs, "XRechnung").Err(); }}),
+    [](const ::testing::TestParamInfo<CommandCase>& testCase) { return testCase.param.name; });
+
 // Once shutting down, a command that finds the connection broken does not
 // dial a new one first. (A body beyond the literal limit breaks the
 // connection without a retry.)
@@ -307,9 +441,8 @@
     return fresh.Noop(ctx);
   });
   const base::Context ctx = base::Background();
-  const std::vector<imapclient::UID> uids = {5};
-
-  auto copied = keeper.CopyUIDs(ctx, uids, "XRechnung");
+
+  auto copied = keeper.CopyUIDs(ctx, kUIDs, "XRechnung");
   ASSERT_FALSE(copied.Ok());
   EXPECT_EQ(keeper.TakeLost().Message(), copied.Err().Message());
   EXPECT_EQ(server_.Accepted(), 1) << "no new connection to send it again";
@@ -320,6 +453,31 @@
   EXPECT_EQ(hooks, 1);
   EXPECT_THAT(Logged(),
               ElementsAreArray({"connection failed, reconnecting", "reconnected successfully"}));
+
+  base::Ignore(keeper.WithClient(closeClient), "the script only waits for the connection to end");
+  EXPECT_THAT(server_.Finish(), IsEmpty());
+}
+
+// A command that finds the connection broken has not been sent yet: each one,
+// a copy or move too, goes out on a fresh connection. (A copy cut off before
+// it leaves the connection broken.)
+TEST_P(KeeperCommand, FindingTheConnectionBrokenGoesOutOnAFreshOne) {
+  server_.Send("* OK one").Expect("A1 UID FETCH 5 BODY.PEEK[]").Close();
+  hello(reconnected(server_).Expect("A3 UID FETCH 5 BODY.PEEK[]"), "A3");
+  auto client = Dial();
+  ASSERT_TRUE(client.Ok()) << client.Err();
+  ConnectionKeeper keeper(std::move(*client), fetchingOps, log_, activity_);
+  const base::Context ctx = base::Background();
+  ASSERT_FALSE(keeper.CopyUIDs(ctx, kUIDs, "XRechnung").Ok());
+  const base::Error copyLost = keeper.TakeLost();
+  EXPECT_TRUE(copyLost);
+  EXPECT_EQ(server_.Accepted(), 1);
+
+  const base::Error err = GetParam().run(keeper, ctx);
+  ASSERT_FALSE(err) << err;
+  const base::Error lost = keeper.TakeLost();
+  EXPECT_FALSE(lost) << lost;
+  EXPECT_EQ(server_.Accepted(), 2);
 
   base::Ignore(keeper.WithClient(closeClient), "the script only waits for the connection to end");
   EXPECT_THAT(server_.Finish(), IsEmpty());
